The detection end-to-end tests only ever run the recorder in the mode that waits for games. The other choice a player has, recording always, is not exercised with a real detector and a real screen. Nothing here would notice if the desktop were not recorded while no game runs, if a game did not take over from it, or if the desktop did not come back once the game closes. Please cover that mode, including an ordinary application leaving the desktop recording alone, and switching the setting while idle and during a game. Existing checks must stay.

The Recorder in these tests joins the detector and the capture controller, but its constructor takes no argument and assigns CaptureMode::games to config.mode. Every test that writes `Recorder r;` therefore gets a recorder that waits when no game is followed. CaptureMode has a second value, always, and the controller's contract for sync() says that it follows the game, else the desktop in the mode that always records. That second branch is the one I want to exercise on a real display.

The gap matters because the always mode involves more transitions than the games mode. In the games mode, a game appearing takes the controller from waiting to recording. In the always mode, a stream for the desktop is already running, so the controller has to stop it and start another for the game, and later do the same in the other direction. A mistake there would leave the player with the wrong recording, while the games-mode tests would probably still pass.

Take the moment a Recorder has been built and no game runs. Under the present lines config.mode is games, so the state is State::waiting() and no desktop stream exists. With `Recorder r(CaptureMode::always)` the same sequence should give State::recording("Desktop"), because GameTarget::desktop() carries the name "Desktop" and the recording state's text is the target's name.

I give the constructor a mode parameter that defaults to CaptureMode::games. The alternative is to build the recorder as today, assign r.config.mode afterwards and call sync() by hand. That works, but it always passes through waiting first, so it never tests a start directly in the always mode. With the default value, an existing `Recorder r;` keeps its meaning and those tests need no change for it.

Switching the setting while the recorder runs is a separate case, and it does need an assignment followed by sync(). I put both into setMode(), which waits for sync() to finish before it returns. The controller reads its config provider at every sync() and start, and the provider probably returns the Recorder's own config member, so assigning the field is enough to deliver the new choice. I use sync() and not restart(), because restart() without a target falls back to the desktop even when the mode is games, which would defeat the check for switching the mode off.

For the desktop I add recordingDesktop(), which asks recording() for GameTarget::desktop().name. Writing the literal "Desktop" in each test would also work, but the tests mean the controller's own desktop target, and taking the name from there says so. It also avoids a mismatch between several copies of the string.

The main test follows one session from start to end. It waits for the desktop recording and keeps the buffer, then opens the office application Notes. The test for the Game category already expects that application not to be a game. After a scan has had time to run, the state must still be the desktop's and r.capture.buffer() must be the same pointer. Comparing the pointer is the stronger half of this check: a needless restart would end in the same state text, but it would have thrown away the seconds already buffered.

Then Arcade Game opens with its window at 300, 200. Once the detector follows it, the state has to become State::recording("Arcade Game"), the target's pid has to be the process's pid, and its displayID has to be the monitor that contains the point 620, 440. I check pid and display as well as the name because the desktop target has pid 0 and no display of its own. A controller that changed only the label would fail on those two values.

When the game stops, the detector should drop it and the controller should go back to State::recording("Desktop"). In the games mode the same event leads to waiting, so this is the point where the two modes differ most visibly. I wait for the detector first and for the state second, so a failure tells which of the two was at fault.

I do not put a two-second bound on the detector in the new tests. followedAfter() is still called, but only to wait until the game is followed. The detector's delay does not depend on the mode, and in the main test it would be measured while an encoder is already running, so a bound would mostly add sensitivity to a loaded machine. The waits I do assert have limits of 4 and 5 seconds.

The second test switches the setting with no game around. It begins in waiting with no buffer, turns always on and expects the desktop to be recorded into a buffer, then turns it off and expects waiting with no buffer again. The last expectation pins down that switching off really ends the run, and does not merely change the published state. After each switch I wait for the state with a limit instead of reading it once, because the test is about where the controller settles.

The third test turns always on while Racing Game is being recorded. The game has to remain what is recorded, because the followed game comes before the desktop in either mode. The new setting should show only after the game closes, when the desktop is recorded where waiting would otherwise follow. I deliberately do not compare buffers across this switch: the controller probably leaves the run alone when the target is unchanged, but its description promises only that the stream matches the wanted target.

The Notes check needs the pause that two places already write out as a waitUntil() whose condition is always false, with a limit of 2500ms. I do not want a third copy, so the pause becomes letScanRun(), and its comment carries the explanation about the 1.5 s scan delay that stood above stillRecorded. Both existing places call it with the same limit and the same condition, so they wait exactly as long as before, and the checks after them are untouched. The comment now speaks of a workspace notification in general, since a new window triggers the scan as well as a change of the active window.

The comment at the top of the file says that recording waits again once the game closes, which describes the games mode alone. I extend it with a sentence on the mode that always records, so a reader does not take waiting for the only outcome. The new tests stand right after the one for the Game category, since they build on the same two kinds of application. They need no further include, because CaptureMode and GameTarget come with the controller's header.

@@ -2,7 +2,8 @@
 // application wires them: a stand-in game recognised by the user's list or by its desktop
 // entry's category is followed within two seconds, on the monitor that shows it, and recording
 // waits again once it closes or follows it to another monitor; a game minimised or left on
-// another desktop is still running and keeps its recording.
+// another desktop is still running and keeps its recording. In the mode that always records,
+// the desktop takes the place of waiting: it is recorded whenever no game is followed.
 
 #include "E2eSupport.h"
 #include "engine/CaptureController.h"
@@ -35,6 +36,12 @@
     const QByteArray out =
         runTool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(pid)});
     return QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts).value(0);
+}
+
+// Runs the event loop long enough for the scan after a workspace notification (1.5 s later) to
+// have run.
+void letScanRun() {
+    waitUntil([] { return false; }, 2500ms);
 }
 
 // The window manager's current desktop for as long as the object lives.
@@ -53,13 +60,13 @@
     CaptureController capture{platform::createCaptureBackend()};
     QElapsedTimer sinceWorkspaceChange;
 
-    Recorder() {
+    explicit Recorder(CaptureMode mode = CaptureMode::games) {
         auto workspace = platform::createWorkspace(desktopEntries());
         QObject::connect(workspace.get(), &platform::Workspace::applicationsChanged,
                          [this] { sinceWorkspaceChange.start(); });
         detector = std::make_unique<GameDetector>(std::move(workspace));
         detector->setExtraGamesProvider([this] { return extraGames; });
-        config.mode = CaptureMode::games;
+        config.mode = mode;
         config.fps = 15;
         config.maxHeight = 360;
         config.bufferSeconds = 5;
@@ -81,6 +88,12 @@
                 return m.id;
         return std::nullopt;
     }
+    // Changes when to record while the recorder runs, and waits for the controller to follow.
+    void setMode(CaptureMode mode) {
+        config.mode = mode;
+        QCoro::waitFor(capture.sync());
+    }
+    bool recordingDesktop() { return recording(GameTarget::desktop().name); }
     bool recording(const std::string& name) {
         return capture.state() == CaptureController::State::recording(name);
     }
@@ -139,7 +152,7 @@
     Recorder r;
 
     Child notes = startGame({"--app-id", "org.vantel.Notes", "--x", "50", "--y", "50"});
-    waitUntil([] { return false; }, 2500ms);
+    letScanRun();
     EXPECT_FALSE(r.detector->current()) << "an office application is no game";
 
     Child game = startGame({"--app-id", "org.vantel.PuzzleGame", "--x", "400", "--y", "300"});
@@ -148,6 +161,63 @@
     EXPECT_EQ(r.detector->current()->name, "Puzzle Game");
     EXPECT_TRUE(waitUntil([&] { return r.recording("Puzzle Game"); }, 5s))
         << r.capture.state().text;
+}
+
+TEST(Detection, TheAlwaysModeRecordsTheDesktopBeforeAndAfterAGame) {
+    writeDesktopEntry("org.vantel.ArcadeGame", "Arcade Game", "Game;ArcadeGame;");
+    writeDesktopEntry("org.vantel.Notes", "Notes", "Office;");
+    Recorder r(CaptureMode::always);
+    ASSERT_TRUE(waitUntil([&] { return r.recordingDesktop(); }, 5s)) << r.capture.state().text;
+    const std::shared_ptr<ReplayBuffer> desktopRun = r.capture.buffer();
+    ASSERT_TRUE(desktopRun);
+
+    Child notes = startGame({"--app-id", "org.vantel.Notes", "--x", "50", "--y", "50"});
+    letScanRun();
+    EXPECT_TRUE(r.recordingDesktop()) << r.capture.state().text;
+    EXPECT_EQ(r.capture.buffer(), desktopRun) << "an office application restarted the recording";
+
+    Child game = startGame({"--app-id", "org.vantel.ArcadeGame", "--x", "300", "--y", "200"});
+    followedAfter(r, game.pid());
+    ASSERT_TRUE(waitUntil([&] { return r.recording("Arcade Game"); }, 5s))
+        << r.capture.state().text;
+    ASSERT_TRUE(r.capture.target());
+    EXPECT_EQ(r.capture.target()->pid, game.pid());
+    EXPECT_EQ(r.capture.target()->displayID, r.monitorAt({620, 440}));
+
+    game.stop();
+    EXPECT_TRUE(waitUntil([&] { return !r.detector->current(); }, 4s));
+    EXPECT_TRUE(waitUntil([&] { return r.recordingDesktop(); }, 5s)) << r.capture.state().text;
+}
+
+TEST(Detection, SwitchingTheAlwaysModeStartsAndStopsTheDesktopRecording) {
+    Recorder r;
+    ASSERT_EQ(r.capture.state(), CaptureController::State::waiting());
+    EXPECT_FALSE(r.capture.buffer());
+
+    r.setMode(CaptureMode::always);
+    EXPECT_TRUE(waitUntil([&] { return r.recordingDesktop(); }, 5s)) << r.capture.state().text;
+    EXPECT_TRUE(r.capture.buffer());
+
+    r.setMode(CaptureMode::games);
+    EXPECT_TRUE(
+        waitUntil([&] { return r.capture.state() == CaptureController::State::waiting(); }, 5s));
+    EXPECT_FALSE(r.capture.buffer());
+}
+
+TEST(Detection, TurningTheAlwaysModeOnDuringAGameTakesEffectOnceItCloses) {
+    writeDesktopEntry("org.vantel.RacingGame", "Racing Game", "Game;");
+    Recorder r;
+    Child game = startGame({"--app-id", "org.vantel.RacingGame", "--x", "200", "--y", "200"});
+    followedAfter(r, game.pid());
+    ASSERT_TRUE(waitUntil([&] { return r.recording("Racing Game"); }, 5s))
+        << r.capture.state().text;
+
+    r.setMode(CaptureMode::always);
+    EXPECT_TRUE(r.recording("Racing Game")) << r.capture.state().text;
+
+    game.stop();
+    EXPECT_TRUE(waitUntil([&] { return !r.detector->current(); }, 4s));
+    EXPECT_TRUE(waitUntil([&] { return r.recordingDesktop(); }, 5s)) << r.capture.state().text;
 }
 
 TEST(Detection, MovingTheGameToAnotherMonitorMovesTheRecording) {
@@ -194,9 +264,8 @@
         return std::any_of(list.begin(), list.end(),
                            [&](const platform::WindowInfo& w) { return w.pid == game.pid(); });
     };
-    // Long enough for the scan after the change of the active window (1.5 s) to have run.
     auto stillRecorded = [&](const char* after) {
-        waitUntil([] { return false; }, 2500ms);
+        letScanRun();
         ASSERT_TRUE(r.detector->current()) << after;
         EXPECT_EQ(r.detector->current()->pid, game.pid()) << after;
         EXPECT_TRUE(r.recording("Hidden Game")) << after << ": " << r.capture.state().text;
